The model JSON fuzz target promises that a record which reads writes back a form that reads again, but it does not enforce this. When a class refuses the form it has just written, the run treats that as a refused input and moves on, so a record that would be lost on reload goes unnoticed. The written form is also handed back only as a value in memory, while stored rows come back from text. Both should fail the run, and the console output should show the written form and how it was handed back. Inputs that are refused at the first read stay harmless.

The target parses the input, calls the chosen reader and catches `JsonReadError` around both. That handler is right for the first read, because most fuzz inputs are not valid records and the class is supposed to refuse them. The trouble is that the same `try` block also surrounds everything the reader does afterwards, including the second `T::fromJson` on the form that the class itself has produced.

A refusal at that second read is a different event. The input was accepted, the object was written, and the class then rejects its own output. In the running program this would be a stored record that cannot be loaded any more. In the harness the exception travels out of the round-trip function into the empty handler, and the run counts as clean. The comment at the top says the written form reads, yet a violation of exactly that statement is the one the target hides.

`OVKey` gives a concrete case. Its reader accepts only known type names, and its form is an object with "type" and "data". For the input {"type":"rsa","data":"AQID"} the class writes the same object, reads it, writes it again, and the comparison passes. If the writer produced "RSA" instead of "rsa", the second read would throw `JsonReadError`. Under the present lines nothing is printed and no check fails. Under the new lines the run stops and prints the form containing "RSA".

The settling step in `sharedRoundTrip` has the same hole. It writes and reads the object before the comparison starts, and a refusal there also ends in the empty handler. The null check after it helps only when a reader returns null, not when it throws. So the settling read has to go through the same guarded path as the final one, otherwise the class that uses settling would keep a silent exit.

The second gap is the form in which the record comes back. At present `written` is passed straight to `T::fromJson` as a `Json` value. That matches a record nested inside another one, but a contact, for example, is a row stored as its JSON form, and a row comes back by parsing text. A writer can put something into a `Json` value that compares equal to itself in memory and still does not survive `dump` followed by `parseJson`.

A string holding bytes that are not UTF-8 shows the difference. Held as a value, the string is copied from `written` into the object and back, both sides are equal, and `expectSame` returns before it ever calls `dump`. Once the text is produced, the JSON library probably either raises an error or substitutes the bytes. An error that is not a `JsonReadError` leaves the target uncaught, and substituted bytes make the rewritten form differ. Both outcomes end the run, whereas today such a form passes.

I considered narrowing the `try` block in the target so that it covers just the parse and the first read. That would need each reader to be split into two phases, and a later `JsonReadError` would then escape without showing the form that caused it. A small function template, `readWritten`, that reads a form the class wrote and catches the refusal on the spot keeps the reader signature as it is. It also has the written JSON at hand for the message.

In its handler `readWritten` prints the form, fails a `MERVO_FUZZ_CHECK` on a constant that is false, and then rethrows. I expect the check to end the process, so the rethrow is there mainly because the function has a return type and must not run off its end. The constant is called `writtenFormReads`, so that a check macro which prints its expression would give a sentence that makes sense.

For the two ways back I use an enum, `Route`, with the values `value` and `text`, and each round trip loops over both. Replacing the in-memory read by the text read would be shorter, but it would give up a check that exists now. Keeping both also helps with diagnosis: the value route runs first, so a failure that appears on the text route alone points at the text step and not at the class reader.

The text route has one lifetime detail. `bytesOf` takes a pointer and a size, and its result may well refer to the memory it is given. I therefore keep the dumped `std::string` in a local variable that outlives the call to `parseJson`. I pass the string's size instead of relying on a terminator, and the characters are cast to `std::uint8_t`, which is the usual element type of fuzzer input.

The handling of `fresh` needs some care once there is a loop. Today the member is erased from both `written` and `rewritten` after the second read. With two routes, erasing it from `written` inside the loop would hand the second route an incomplete record, and that record might be refused for the wrong reason. So I keep `written` whole for both reads and compare against a copy named `expected`, from which the member is erased once. Each `rewritten` loses the member before its own comparison, as it does now.

Settling stays on the value route. Its purpose is to bring an object into its stable state before the comparison, and after it both routes start from the same `written`. Running it through text as well would mix the two questions, so that a failure during settling would no longer say whether the class or the text step is to blame. The number of settling passes does not change, and the null check stays behind each of them.

The cost is one more read and write per accepted record, plus one dump and one parse. Inputs refused at the first read cost what they cost today, and those are probably the majority. What still has to be checked is whether `parseJson` limits depth or length in a way that a written form could exceed while its input did not. I think this is unlikely for records of a fixed shape, and if it happened it would be a genuine finding about stored rows.

For verification I would replay the existing corpus first, since it should pass on both routes. Then a temporary writer that emits an unknown enum name should stop the run with "refused, handed over as value" and the written form. A malformed input such as a lone opening brace must still return quietly, because it fails in the first parse. The handler in the target gets a short comment saying that it sees refused inputs alone, so that nobody later moves a second read back under its cover.

@@ -1,6 +1,7 @@
 // The JSON readers of the model classes (stored rows, backups, coupling data, configuration from
 // the server): the first byte picks the class. A record that reads writes back a form that reads
-// and writes to the same JSON again.
+// and writes to the same JSON again, whether it is handed over as a value or as text. Only the
+// input may be refused: a class that refuses the form it wrote itself fails the run.
 #include "fuzz_target.h"
 
 #include "config/configuration_data.h"
@@ -44,19 +45,55 @@
 #include "model/vcard_content.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 
 using mervo::Json;
 using Reader = void (*)(const Json&);
 
+// How a written form comes back to its reader: as the JSON value, the way a record inside another
+// one does, or parsed from its text, the way a stored row does. The value goes first, so a
+// failure of the text alone points at the text and not at the class.
+enum class Route { value, text };
+constexpr std::array<Route, 2> kRoutes = {Route::value, Route::text};
+
+const char* nameOf(Route route) {
+  return route == Route::value ? "value" : "text";
+}
+
 // Both forms on the console before the failed check, to show what changed.
-void expectSame(const Json& first, const Json& second) {
+void expectSame(Route route, const Json& first, const Json& second) {
   if (first == second) return;
-  std::fprintf(stderr, "written:   %s\nrewritten: %s\n", first.dump().c_str(),
-               second.dump().c_str());
+  std::fprintf(stderr, "changed, handed over as %s\nwritten:   %s\nrewritten: %s\n",
+               nameOf(route), first.dump().c_str(), second.dump().c_str());
   MERVO_FUZZ_CHECK(first == second);
+}
+
+// The written form as its reader gets it by `route`.
+Json handedOver(const Json& written, Route route) {
+  if (route == Route::value) return written;
+  // Outlives the parsing: the bytes may only refer to it.
+  const std::string text = written.dump();
+  return mervo::parseJson(
+      mervo::fuzz::bytesOf(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Reads a form that the class itself wrote. The fuzz target takes a JsonReadError for a refused
+// input and goes on; here it means a record that is lost, so it fails the run on the spot.
+template <typename T>
+auto readWritten(const Json& written, Route route) {
+  try {
+    return T::fromJson(handedOver(written, route));
+  } catch (const mervo::JsonReadError&) {
+    std::fprintf(stderr, "refused, handed over as %s\nwritten:   %s\n", nameOf(route),
+                 written.dump().c_str());
+    constexpr bool writtenFormReads = false;
+    MERVO_FUZZ_CHECK(writtenFormReads);
+    throw;
+  }
 }
 
 // Classes read into values; those without a writer are only read.
@@ -65,7 +102,9 @@
   const T read = T::fromJson(json);
   if constexpr (requires { read.toJson(); }) {
     const Json written = read.toJson();
-    expectSame(written, T::fromJson(written).toJson());
+    for (const Route route : kRoutes) {
+      expectSame(route, written, readWritten<T>(written, route).toJson());
+    }
   }
 }
 
@@ -83,18 +122,20 @@
   if (!read) return;
   if constexpr (requires { read->toJson(); }) {
     for (int i = 0; i < settling; ++i) {
-      read = T::fromJson(read->toJson());
+      read = readWritten<T>(read->toJson(), Route::value);
       MERVO_FUZZ_CHECK(read != nullptr);
     }
-    Json written = read->toJson();
-    const auto again = T::fromJson(written);
-    MERVO_FUZZ_CHECK(again != nullptr);
-    Json rewritten = again->toJson();
-    if (*fresh) {
-      written.erase(fresh);
-      rewritten.erase(fresh);
+    // Every route reads the whole form; only the comparison goes without the fresh member.
+    const Json written = read->toJson();
+    Json expected = written;
+    if (*fresh) expected.erase(fresh);
+    for (const Route route : kRoutes) {
+      const auto again = readWritten<T>(written, route);
+      MERVO_FUZZ_CHECK(again != nullptr);
+      Json rewritten = again->toJson();
+      if (*fresh) rewritten.erase(fresh);
+      expectSame(route, expected, rewritten);
     }
-    expectSame(written, rewritten);
   }
 }
 
@@ -174,5 +215,7 @@
     const Json json = mervo::parseJson(mervo::fuzz::bytesOf(data + 1, size - 1));
     reader(json);
   } catch (const mervo::JsonReadError&) {
-  }
-}
+    // A refused input is no finding. A refused written form does not get here: readWritten has
+    // failed the run by then.
+  }
+}
